The update methods are supposed to work the same whether or not the app has an engine after start-up, but the tests only show half of that. The check and the download run only without an engine, and the installer's refusals only with one. Please cover these methods in both states. Please also pin a download smaller than one read step, update calls whose arguments have the wrong JSON type or are not an array, and an installer path that is empty, null or missing. Refused calls should be shown to emit no event.

The header comment promises the check and the download "with or without an engine", but the tests do not deliver that. The check and download test begins with `Start(false)`, and the installer test begins with `Start(true)`. Each behaviour is therefore pinned in just one of the two states that the application object can be in after start-up. If someone made the download fail with an engine, or made the installer need one, the suite could stay green for half of the users.

`App` describes these two states itself: after `Startup` it has an engine, or it runs without one for the whole run, and then only the engine-backed methods refuse. The update service and the installer are separate members of `App` and are created from the data folder. I therefore expect the same answers in both states, and the tests should say so.

The simplest way to express this is a value-parameterised fixture. `AppUpdateEngineTest` derives from `AppUpdateTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` calls `Start(GetParam())`. The two existing tests become `TEST_P` cases and lose their own `Start` lines. Their bodies otherwise keep the checks they have, so nothing is loosened.

I considered a loop over `false` and `true` inside each test. That does not fit the fixture, because it holds a single `app_`, a single data folder and a single runtime. A second pass would start an app that has already been started and would see the events of the first pass. Two test instances get two fresh fixtures, and a failure names the state it happened in.

Calling `Start` from `SetUp` also closes a small hole. The assertion in `Start` that compares `LocalReady()` with the requested state is fatal, but a fatal assertion in a helper returns only from that helper. When the test body calls `Start`, the body carries on after such a failure. GoogleTest skips the body when `SetUp` fails fatally, so a wrong state now stops the test where the cause is.

The test that runs before `Startup` has to stay on the plain `AppUpdateTest`, because its whole point is that nothing has been started. That is why I add a derived fixture instead of turning the existing one into a parameterised one. The new fixture adds no data of its own, so the construction order of the base members is not affected.

The progress check today uses one body of 70000 bytes, which is read in steps of 32768 bytes and gives events at 32768, 65536 and 70000. All of that exercises a body longer than one step. A body that never fills a step is a different edge: the only event is the one for the remainder. I add a 100-byte file, `/dl/small.run`, and download it after the large one.

For that input the expected event is `{"downloaded":100,"total":100}`. The fake runtime keeps every event it receives, so the list holds four progress events after the second download: the three from before and this one. I assert the size first and then the last element, so a duplicated final report would fail on the count. I also check the returned path and the bytes on disk, as the first download does.

Arguments are the other gap. The method table documents that a wrong JSON type fails and that the failure names the method and the position, such as `DownloadUpdate.arg0`. No call in the two tests I am converting passes a value that is not a string. For the input `[7]` to `DownloadUpdate`, the new test expects a failed call whose text contains `DownloadUpdate.arg0`. I use `HasSubstr` here because the rest of the text belongs to the JSON reader and this file has no reason to fix its wording.

The table also refuses arguments that are not an array, so I pass an empty object to all three update methods and expect a failure. I do not compare the message, since the header only promises that the call fails. After these calls the test checks that there is no progress event, no install error event and no launch. This matters because `InstallUpdate` reports its later refusals as events, and a decoding failure should not appear in both places.

The blank path check at the end of the installer test covers only two spaces. The calling convention says that a missing trailing argument or a null reads as the zero value, which is the empty string for a path. So `["  "]`, `[""]`, `[null]` and `[]` should all give `empty installer path`. Today only the first of these is checked; the new loop runs the four and compares the full message each time, so the existing check keeps its strength.

The comment on that check says that the refusal is a failed call rather than an event, yet nothing there looks at the events. I add a comparison of the number of `update:install_error` events with `std::size(cases)`, because every entry of the table produces exactly one. This count is taken right after the calls, so it would not catch an event that arrives much later. I accept that limit, because a fixed sleep would slow each run for a weak gain.

The launcher and quit checks currently stand before the blank path call, so they say nothing about it. I move them to the end of the test, where they cover the table's refusals and the empty paths together. The values stay the same: zero launches and zero quits. Their comment speaks of "neither refusal", which would no longer be right with more than two, so it has to be reworded.

Finally, the suite is instantiated with `::testing::Bool()` and a name function, so that results read `WithEngine` and `WithoutEngine` instead of 0 and 1. The function's parameter is called `state` because the GoogleTest macro probably has a parameter named `info` around it, which could cause a shadowing warning. What I rely on without a check in this file is that the installer is created even when the engine fails to open. The description of `Startup` supports this, and the new instance without an engine pins it.

@@ -1,5 +1,6 @@
-// The update methods through the method table: the check and the download with its progress
-// events, with or without an engine, and the installer's refusals as events.
+// The update methods through the method table: refused before start-up; after it, with and
+// without an engine alike, the check and the download with its progress events, the installer's
+// refusals as events, and the calls refused for their arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   App app_;
 };
 
+// The update methods do not need the engine, so these tests run in both states the app can be in
+// after start-up: with an engine (true) and without one (false).
+class AppUpdateEngineTest : public AppUpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Started here rather than in each test: a fatal failure in SetUp keeps the test body from
+  // running in the wrong state.
+  void SetUp() override { Start(GetParam()); }
+};
+
 // Without Startup there is no update service or installer, so all three methods refuse with the
 // same message before using their arguments.
 TEST_F(AppUpdateTest, BeforeStartupThereIsNoUpdateService) {
@@ -72,8 +82,7 @@
   }
 }
 
-TEST_F(AppUpdateTest, WithoutAnEngineTheCheckAndTheDownloadWorkWithProgressEvents) {
-  Start(false);
+TEST_P(AppUpdateEngineTest, TheCheckAndTheDownloadWorkWithProgressEvents) {
   // The expected progress below follows from this 70000-byte body read in 32768-byte steps: 32768,
   // then 65536, then the last 4464 bytes for 70000.
   const std::string body(70000, 'x');
@@ -97,14 +106,49 @@
                                 OJson::parse(R"({"downloaded":65536,"total":70000})"),
                                 OJson::parse(R"({"downloaded":70000,"total":70000})")}));
 
+  // A body shorter than one step is reported once, when it is complete. The runtime still holds
+  // the three events of the first download, so this one is the fourth.
+  const std::string short_body(100, 'y');
+  site_.ServeDownload("/dl/small.run", {.body = short_body, .signature = std::string(64, 's')});
+  auto second = Call("DownloadUpdate", OJson::array({site_.server().URL("/dl/small.run")}));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (data_.path() / "downloads" / "small.run").string());
+  EXPECT_EQ(testing::ReadText(second->get<std::string>()), short_body);
+  auto progress = Events("update:download_progress");
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress.back(), OJson::parse(R"({"downloaded":100,"total":100})"));
+
   // A path the site does not serve answers 404, which the download returns as a failed call.
   auto failed = Call("DownloadUpdate", OJson::array({site_.server().URL("/dl/none.run")}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "download failed: HTTP 404");
 }
 
-TEST_F(AppUpdateTest, InstallAnswersAtOnceAndReportsRefusalsAsEvents) {
-  Start(true);
+// The arguments are decoded before the method sees them, so a wrong type fails the call itself,
+// naming the method and the position, and no event follows.
+TEST_P(AppUpdateEngineTest, ArgumentsOfTheWrongTypeFailTheCallWithoutEvents) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"DownloadUpdate", "[7]"},
+      {"DownloadUpdate", R"([["a.run"]])"},
+      {"InstallUpdate", "[true]"},
+      {"InstallUpdate", R"([{"path":"/x"}])"},
+  };
+  for (const auto& [method, args] : calls) {
+    SCOPED_TRACE(std::string(method) + " " + args);
+    auto got = Call(method, OJson::parse(args));
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr(std::string(method) + ".arg0"));
+  }
+  // The arguments as a whole must be an array, also for the method that takes none.
+  for (const char* method : {"CheckUpdate", "DownloadUpdate", "InstallUpdate"}) {
+    EXPECT_FALSE(Call(method, OJson::object())) << method;
+  }
+  EXPECT_TRUE(Events("update:download_progress").empty());
+  EXPECT_TRUE(Events("update:install_error").empty());
+  EXPECT_EQ(launcher_->runs.load(), 0);
+}
+
+TEST_P(AppUpdateEngineTest, InstallAnswersAtOnceAndReportsRefusalsAsEvents) {
   fs::create_directories(data_.File("downloads"));
   // A downloaded installer with a signature file beside it, so the second case gets past the
   // folder check and fails only at the signature.
@@ -137,15 +181,26 @@
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_EQ(errors.back(), OJson(c.want));
   }
-  // Neither refusal reached the launcher or asked the runtime to quit.
+  // A blank path is refused at once, as a failed call rather than an event. A null or missing
+  // argument reads as the empty text, so it gets the same answer.
+  for (const char* args : {R"(["  "])", R"([""])", "[null]", "[]"}) {
+    SCOPED_TRACE(args);
+    auto blank = Call("InstallUpdate", OJson::parse(args));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message(), "empty installer path");
+  }
+  // One event for each case of the table above, and none for the blank paths.
+  EXPECT_EQ(Events("update:install_error").size(), std::size(cases));
+
+  // None of these refusals reached the launcher or asked the runtime to quit.
   EXPECT_EQ(launcher_->runs.load(), 0);
   EXPECT_EQ(runtime_.quits(), 0);
-
-  // A blank path is refused at once, as a failed call rather than an event.
-  auto blank = Call("InstallUpdate", OJson::array({"  "}));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "empty installer path");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineStates, AppUpdateEngineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "WithEngine" : "WithoutEngine");
+                         });
 
 }  // namespace
 }  // namespace tamor::desktop
